The wheel test of ctkComboBox checks ScrollWithNoVerticalBar only inside a scroll area that shows a vertical bar, where the wheel must not change the item. Also cover a scroll area whose contents fit, where the wheel must scroll the box, so that a mode that never scrolls is caught.

The data rows of wheelEffect pair an effect with the expected result in the scrolls column. ScrollWithNoVerticalBar appears once and expects false. The contents always get a minimum size of 150 by 600 in an area resized to 200 by 100, so the vertical bar is always there. ctkComboBox documents this effect as scrolling only when no scroll area around shows a vertical bar, and the half of that sentence in which the box does scroll is unchecked. An implementation that treated ScrollWithNoVerticalBar exactly like NeverScrolls would satisfy the present rows.

The bar depends on the height of the contents, so I make that height part of the data, in an int column named contentsHeight. Switching the scroll bar off through a policy would also remove it, but then the contents would still overflow, which is a less natural case than contents that simply fit. A separate test function would repeat the construction of the area, the contents and the box for one differing number. With the column, the two ScrollWithNoVerticalBar rows share everything except the height and the expected result.

The four present rows keep their expectations and get 600, the height they already use. The new row passes 60, which is well below the area's 100 even after the frame takes its share, and the width of 150 still fits into 200, so no horizontal bar takes height away either. A child box without a layout should still fit into 60 pixels at its default height. The comment about the 600 pixels has to change too, because it would no longer hold for each row.

For ScrollWithNoVerticalBar, the present lines only know a height of 600 with scrolls false, so the box must stay on "one". With the new lines, 600 still gives that, while 60 goes with scrolls true, so one wheel notch has to move the box from "one" to "two". The test should pin down this contrast: same effect, same items, and only the overflow of the contents decides.

@@ -193,24 +193,29 @@
 {
   QTest::addColumn<int>("effect");
   QTest::addColumn<bool>("scrolls");
-  QTest::newRow("always scrolls") << int(ctkComboBox::AlwaysScrolls) << true;
-  QTest::newRow("never scrolls") << int(ctkComboBox::NeverScrolls) << false;
+  QTest::addColumn<int>("contentsHeight");
+  QTest::newRow("always scrolls") << int(ctkComboBox::AlwaysScrolls) << true << 600;
+  QTest::newRow("never scrolls") << int(ctkComboBox::NeverScrolls) << false << 600;
   // The wheel event is sent straight to the box, which is never given the focus.
-  QTest::newRow("without focus no scroll") << int(ctkComboBox::ScrollWithFocus) << false;
+  QTest::newRow("without focus no scroll") << int(ctkComboBox::ScrollWithFocus) << false << 600;
   QTest::newRow("scroll area with bar keeps the wheel")
-    << int(ctkComboBox::ScrollWithNoVerticalBar) << false;
+    << int(ctkComboBox::ScrollWithNoVerticalBar) << false << 600;
+  // Same effect, but the contents fit: the area has no use for the wheel, so the box takes it.
+  QTest::newRow("scroll area without bar leaves the wheel")
+    << int(ctkComboBox::ScrollWithNoVerticalBar) << true << 60;
 }
 
 void ctkComboBoxesTest::wheelEffect()
 {
   QFETCH(int, effect);
   QFETCH(bool, scrolls);
+  QFETCH(int, contentsHeight);
   QScrollArea area;
   area.resize(200, 100);
   QWidget* contents = new QWidget;
-  // 600 pixels of contents in an area 100 high make the vertical scroll bar appear, which the
-  // ScrollWithNoVerticalBar row relies on.
-  contents->setMinimumSize(150, 600);
+  // In an area 100 high, 600 pixels of contents make the vertical scroll bar appear and 60 pixels
+  // do not. The two ScrollWithNoVerticalBar rows rely on this difference.
+  contents->setMinimumSize(150, contentsHeight);
   ctkComboBox* comboBox = new ctkComboBox(contents);
   comboBox->addItems({ "one", "two", "three" });
   comboBox->setScrollWheelEffect(ctkComboBox::ScrollEffect(effect));
